The end-to-end tests drive the knobs by mouse, wheel and keys, but the frame stays at zoom 1. Event positions are then the same numbers as template positions, so a mistake in how the frame scales its input would go unnoticed. Please cover a zoomed frame as well. The frame's size should follow the zoom while the gain knob keeps its described size. A drag, a wheel step and a focus click should act on the knob at its scaled place. A drag should also work after returning to zoom 1. Existing checks must stay as strict as they are.

The drag test takes the gain knob's centre from getViewSize and passes that point straight to the mouse events. The wheel and key tests work from view positions in the same way. That is only correct because the frame is at zoom 1. A view's size is in its parent's coordinates, while the frame expects positions in its own coordinates, which are the template's coordinates times the zoom factor. At zoom 1 the two systems have the same numbers, so the tests cannot tell a frame that converts positions from one that forgets to.

Zoom is worth covering here because this test sends input through the whole chain: the frame, the container and the control. The class comment of CFrame promises the scaling, and setZoom promises that the frame's size follows. An isolated knob test cannot check either promise, since a knob receives positions that have already been converted.

The gain knob gives concrete numbers. Its rectangle is 31, 60, 79, 108, so its centre is (55, 84). At zoom 2 that centre lies at (110, 168) in frame coordinates. If a test kept using (55, 84), the frame would convert the point to (27.5, 42) in the template, which is left of and above the gain knob. The present way of building positions is therefore wrong as soon as the zoom is not 1.

I add a small fixture helper, centreInFrame, that multiplies a view's centre by the frame's current zoom. I could call localToFrame on the view instead. However, that would use the library's own conversion to build the input for a test of the library's conversion, and a shared mistake could cancel out. A plain multiplication states the documented rule independently. At zoom 1 it returns the same centre as before, so the existing drag test can use it without changing its meaning.

The drag test spells out a mouse down, a move and a mouse up, and a zoomed drag needs the same three events. I move them into a drag helper beside click, with the move and the up both at the end point, as they are now. For the existing test the call sends the same positions and buttons in the same order: down at the centre, then move and up 50 pixels higher. Its checks on the value 0.25, the three log entries and the image index all stay in place.

The zoomed drag must pin down the distance as well as the hit. In linear mode 200 pixels cover the whole range, and the knob measures in its parent's coordinates. At zoom 2 a drag of 100 frame pixels, from (110, 168) to (110, 68), reaches the knob as a move from y 84 to y 34. That is 50 units, so the value goes from 0 to 0.25, exactly as in the unzoomed case. If the move were passed on unscaled, the result would be different, so the value check catches that mistake. The log also has to show one edit, with its begin, value and end entries.

The same test checks the sizes. The frame starts at 220 by 130, so at zoom 2 it should be 440 by 260, while the gain knob's rectangle must not change, because zoom belongs to the frame and not to the views. I then return to zoom 1, expect 220 by 130 again and drag 50 pixels. That takes the value from 0.25 to 0.5. This return trip guards against a scale that accumulates instead of being replaced.

For the wheel I want a negative and a positive case. With the frame at zoom 2, a wheel event at the gain knob's unscaled centre must leave the controller's log empty. A second event at the width knob's scaled centre must raise that knob from 0.1 to 0.2. I use the width knob for the step because the preceding check already establishes its value, and I assume its wheel increment is the 0.1 that this value suggests. The gain knob must still be at 0 afterwards.

Key events carry no position, so zoom can only affect them through the click that sets the focus. At the end of the key test the width knob probably still has the focus from earlier, so another click would prove nothing. I therefore clear the focus with setFocusView first, zoom to 2, click the scaled centre and expect the width knob to be the focus view. One press of the Up key then moves it from 0.4 to 0.5, which shows that the focus works and is not merely recorded.

I leave rendering at zoom 2 alone. What size the PNG helper gives a zoomed frame, and how it samples the film strip, still has to be checked, and a pixel comparison based on a guess would be fragile. All the expectations I add concern sizes, values, focus and the listener log. The comment at the top of the file should also say that the input is sent both unzoomed and zoomed.

@@ -1,6 +1,6 @@
 // End to end: a small description with a panel, two labels and two film-strip
 // knobs is loaded, rendered to a PNG and driven by mouse, wheel and keys through
-// the frame, as a host's window would.
+// the frame, as a host's window would, with the frame unzoomed and zoomed.
 #include "uidesc_testutil.h"
 
 #include "vstgui/lib/cbitmap.h"
@@ -97,6 +97,21 @@
 		return pixel (picture, static_cast<uint32_t> (c.x), static_cast<uint32_t> (c.y));
 	}
 	void dispatch (Event& event) { frame->dispatchEvent (event); }
+	/** The centre of a view of the template in frame coordinates, which the zoom scales. */
+	CPoint centreInFrame (CView* view)
+	{
+		auto c = view->getViewSize ().getCenter ();
+		return CPoint (c.x * frame->getZoom (), c.y * frame->getZoom ());
+	}
+	void drag (CPoint from, CPoint to)
+	{
+		MouseDownEvent down (from, MouseEventButtonState (MouseButton::Left));
+		dispatch (down);
+		MouseMoveEvent move (to, MouseEventButtonState (MouseButton::Left));
+		dispatch (move);
+		MouseUpEvent up (to, MouseEventButtonState (MouseButton::Left));
+		dispatch (up);
+	}
 	void click (CPoint where, Modifiers mods = {})
 	{
 		MouseDownEvent down (where, MouseEventButtonState (MouseButton::Left), mods);
@@ -183,14 +198,9 @@
 TEST_F (EndToEnd, DragMovesTheKnobAsOneEdit)
 {
 	gain->setValue (0.f);
-	auto centre = gain->getViewSize ().getCenter ();
-	MouseDownEvent down (centre, MouseEventButtonState (MouseButton::Left));
-	dispatch (down);
+	auto centre = centreInFrame (gain);
 	// linear mode: 200 pixels for the whole range, up raises
-	MouseMoveEvent move (CPoint (centre.x, centre.y - 50), MouseEventButtonState (MouseButton::Left));
-	dispatch (move);
-	MouseUpEvent up (CPoint (centre.x, centre.y - 50), MouseEventButtonState (MouseButton::Left));
-	dispatch (up);
+	drag (centre, CPoint (centre.x, centre.y - 50));
 	EXPECT_FLOAT_EQ (gain->getValue (), 0.25f);
 	EXPECT_EQ (controller.log, (std::vector<std::string> {"begin 0", "value 0 0.25", "end 0"}));
 	EXPECT_EQ (gain->getFrameIndex (), 1);
@@ -204,6 +214,29 @@
 	dispatch (hover);
 	EXPECT_FLOAT_EQ (gain->getValue (), 0.25f);
 	EXPECT_TRUE (controller.log.empty ());
+}
+
+//------------------------------------------------------------------------
+TEST_F (EndToEnd, ZoomScalesTheDrag)
+{
+	gain->setValue (0.f);
+	frame->setZoom (2.);
+	// the frame grows, the knob keeps its size in the template
+	EXPECT_EQ (frame->getViewSize (), CRect (0, 0, 440, 260));
+	EXPECT_EQ (gain->getViewSize (), CRect (31, 60, 79, 108));
+
+	// 100 pixels of the frame are 50 of the template: a quarter of the range
+	auto centre = centreInFrame (gain);
+	drag (centre, CPoint (centre.x, centre.y - 100));
+	EXPECT_FLOAT_EQ (gain->getValue (), 0.25f);
+	EXPECT_EQ (controller.log, (std::vector<std::string> {"begin 0", "value 0 0.25", "end 0"}));
+
+	// back at zoom 1 the same quarter takes 50 pixels again
+	frame->setZoom (1.);
+	EXPECT_EQ (frame->getViewSize (), CRect (0, 0, 220, 130));
+	centre = centreInFrame (gain);
+	drag (centre, CPoint (centre.x, centre.y - 50));
+	EXPECT_FLOAT_EQ (gain->getValue (), 0.5f);
 }
 
 //------------------------------------------------------------------------
@@ -224,6 +257,16 @@
 	dispatch (overLabel);
 	EXPECT_TRUE (controller.log.empty ());
 	EXPECT_FLOAT_EQ (width->getValue (), 0.1f);
+	EXPECT_EQ (gain->getValue (), 0.f);
+
+	// zoomed, a knob is found at its scaled place, not at its unscaled one
+	frame->setZoom (2.);
+	MouseWheelEvent unscaled (gain->getViewSize ().getCenter (), 0., 1.);
+	dispatch (unscaled);
+	EXPECT_TRUE (controller.log.empty ());
+	MouseWheelEvent scaled (centreInFrame (width), 0., 1.);
+	dispatch (scaled);
+	EXPECT_FLOAT_EQ (width->getValue (), 0.2f);
 	EXPECT_EQ (gain->getValue (), 0.f);
 }
 
@@ -269,6 +312,15 @@
 	// the inverse strip reads 1 - 0.4 = 0.6 of the way: image 2 of 0..4
 	EXPECT_EQ (width->getFrameIndex (), 2);
 	EXPECT_TRUE (near (knobImageShown (picture, width), filmStripColor (2)));
+
+	// zoomed, a click at the knob's scaled place gives it the focus again
+	frame->setFocusView (nullptr);
+	frame->setZoom (2.);
+	click (centreInFrame (width));
+	EXPECT_EQ (frame->getFocusView (), width);
+	KeyboardEvent zoomedUp (EventType::KeyDown, VirtualKey::Up);
+	dispatch (zoomedUp);
+	EXPECT_FLOAT_EQ (width->getValue (), 0.5f);
 }
 
 //------------------------------------------------------------------------
